The tests of the shared complex arithmetic try division and magnitude on a handful of hand-picked values, and the multiplication used in place of the library's is not checked here at all. A slip that shows only for certain directions or sizes could pass unnoticed. Please check multiplication, both forms of division, the magnitude and its square against the library over many repeatable random operands of widely varying direction and size. Also check that factors and divisors on the axes whose size is a power of two give exact results. The existing checks and their random arguments should stay as they are.

The opening comment promises agreement with the library for division, magnitude and phase over every direction and the magnitudes that the simulations meet. For phase, that is a fair description. For division and magnitude, the table in `DivisionAndMagnitudeMatchTheLibrary` holds five values: (3, -4), (1e-6, 2e-7), (-250, 1e4), (0.5, 0) and (0, -8). That is a useful set of ordinary cases, but it is far from every direction.

`MulComplex` is missing from that promise altogether. The header describes it as the same formula as `operator*` for finite operands, without the library's repair of infinities and NaNs. It is a short function, but a swapped sign or a mixed-up part is exactly the kind of slip that short functions attract, so it belongs beside the other operations.

I want a sweep over random operands, not a longer table. More hand-picked pairs would still reflect what I happen to think of, while the risky region is a continuum of directions and relative sizes. The file already takes this approach for the logarithm and the block forms, where a 64-bit state goes through three shift-and-xor steps before each argument is built. Using the same sequence keeps the new checks repeatable without bringing in another source of randomness.

Those three steps are written out in each of the three loops that need them. A further copy for operands would make the repetition worse, so I move the steps into `Advance`, which changes the state in place. The loops keep their own seeds and go on reading `state` directly after the step. The arithmetic is identical: a state of 1 becomes 0x2001, then 0x2041, then 0x40822041, whether the steps stand in the loop or in the function. The existing tests therefore see the same random arguments as today.

`RandomOperand` uses two draws, one for the direction and one for the size. The size gets a random fraction as well as a random exponent, so it is not always a power of two. Its exponent runs from -40 to 39 and its leading factor lies in [1, 2), which puts the magnitude between 2^-40 and 2^40. This matches the finite operands of ordinary size that the header names as the domain of the inline division.

That range also keeps the comparison honest. `DivComplex` squares the parts of the divisor, and the squared magnitude here stays roughly between 2^-80 and 2^80, nowhere near overflow or underflow. Going to the extremes of the double range would test a property that the inline division deliberately gives up, and the checks would fail for a reason that is not a defect. For the same reason I leave infinities and NaNs out of the multiplication and division sweeps.

The tolerance needs care. One part of a product can be a small difference of two larger products, so it can have a large error relative to itself while the result as a whole is accurate. I therefore scale the allowed difference by the magnitude of the expected result, as the table test already does. A relative check on each part would reject correct code close to an axis.

For the factor I choose eight times the double epsilon, about 1.8e-15. The inline quotient accumulates at most about six roundings of half an epsilon each, relative to the magnitude, and the library's own quotient probably has a similar bound. Together that makes roughly six epsilons, about 1.3e-15, which is already above the 1e-15 of the table test. Five fixed values can live with 1e-15, but fifty thousand random pairs should have a limit that follows from the arithmetic. The table test keeps its tighter limit.

Take a = (3, -4) and b = (1, 1). `DivComplex` forms 1/2 once and gives (-0.5, -3.5), which is also the mathematical quotient. Its magnitude is about 3.54, so the sweep's rule allows a difference of about 6.3e-15 in each part. If the sign of the imaginary numerator were reversed, that part would be 3.5 and the check would miss by 7. The five listed values contain no divisor with equal parts, whereas random directions come close to the diagonals as well as to the axes.

The form of `DivComplex` with a real numerator has its own formula, so it needs its own comparison. I pass `a.real()` as the numerator, which varies both in size and in sign. Comparing the two parts separately also makes a failure easier to read, because the message shows which part is wrong and which operands were used.

For magnitudes I compare `MagnitudeOf` with `std::abs` at four epsilons, since a square root halves the relative error of the sum beneath it. `SquaredMagnitudeOf` is compared with the square of the library's magnitude instead of with `std::norm`. The latter probably evaluates the same two products and one sum, so agreeing with it would say little. Squaring an independently computed magnitude costs a few more roundings, and the eight-epsilon limit covers them.

A tolerance cannot tell a correct result from one that is slightly off in every case, so I also want checks that hold exactly. A factor or divisor on an axis whose size is a power of two only shifts exponents, and the other products are zero. With a = (3, -4) and the factor (0, 8), the inline multiplication gives (32, 24); dividing by (0, 8) gives (-0.5, -0.375). Both are exact. These cases also pin the signs of a turn by a right angle, which is where such formulas usually go wrong.

The exact cases run over exponents from -40 to 40 with a fresh random operand for each. Comparing complex values with `==` treats the two signed zeros as equal, which suits a real numerator over an imaginary divisor: the quotient's real part is a zero whose sign does not matter here. The exact test also includes the magnitude of a value on the negative imaginary axis, where the square root of an even power of two must return the size itself.

The opening comment has to follow the wider scope, so it should name multiplication and the logarithm too. Its closing words about leaving special values to the library need narrowing as well, because they fit the phase and the logarithm but not the inline multiplication and division. The program's own arithmetic does not change, and everything the new checks need is already declared by the included header and the standard library.

@@ -1,6 +1,6 @@
-// The inline division, magnitude and phase agree with the library's within rounding over
-// every direction and the magnitudes the simulations meet, and leave the special values
-// to the library.
+// The inline multiplication, division, magnitude, logarithm and phase agree with the
+// library's within rounding over every direction and the magnitudes the simulations
+// meet; the phase and the logarithm leave the special values to the library.
 
 #include "core/TComplex.h"
 
@@ -16,6 +16,32 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// How far two correct products or quotients, rounded in different places, may lie apart,
+// relative to the magnitude of the result.
+constexpr double kRounding = 8 * std::numeric_limits<double>::epsilon();
+
+// One step of the xorshift sequence behind the random arguments of these tests: the same
+// in every run, so that a failure repeats.
+void Advance(std::uint64_t& state)
+{
+    state ^= state << 13;
+    state ^= state >> 7;
+    state ^= state << 17;
+}
+
+// The top 53 bits of the state as a number in [0, 1).
+double FractionOf(std::uint64_t state) { return std::ldexp(static_cast<double>(state >> 11), -53); }
+
+// A finite value in any direction, with a magnitude between 2^-40 and 2^40.
+TComplex RandomOperand(std::uint64_t& state)
+{
+    Advance(state);
+    const double angle = -kPi + 2 * kPi * FractionOf(state);
+    Advance(state);
+    const double size = std::ldexp(1.0 + FractionOf(state), static_cast<int>(state % 80) - 40);
+    return std::polar(size, angle);
+}
 
 TEST(TComplexArithmeticTest, PhaseMatchesAtan2AllRound)
 {
@@ -42,6 +68,62 @@
     EXPECT_TRUE(std::isnan(PhaseOf(TComplex(std::nan(""), 1))));
 }
 
+// The tolerance follows the magnitude of the result, not each part: a part can be the
+// small difference of two larger products, and then carries their rounding.
+TEST(TComplexArithmeticTest, ProductsMatchTheLibraryOverRandomOperands)
+{
+    std::uint64_t state = 0x452821e638d01377u;
+    for (int i = 0; i < 50000; ++i) {
+        const TComplex a = RandomOperand(state), b = RandomOperand(state);
+        const TComplex p = MulComplex(a, b), expected = a * b;
+        ASSERT_NEAR(p.real(), expected.real(), kRounding * std::abs(expected)) << a << " * " << b;
+        ASSERT_NEAR(p.imag(), expected.imag(), kRounding * std::abs(expected)) << a << " * " << b;
+    }
+}
+
+TEST(TComplexArithmeticTest, QuotientsMatchTheLibraryOverRandomOperands)
+{
+    std::uint64_t state = 0xbe5466cf34e90c6cu;
+    for (int i = 0; i < 50000; ++i) {
+        const TComplex a = RandomOperand(state), b = RandomOperand(state);
+        const TComplex q = DivComplex(a, b), expected = a / b;
+        ASSERT_NEAR(q.real(), expected.real(), kRounding * std::abs(expected)) << a << " / " << b;
+        ASSERT_NEAR(q.imag(), expected.imag(), kRounding * std::abs(expected)) << a << " / " << b;
+        const TComplex ofReal = DivComplex(a.real(), b), expectedOfReal = a.real() / b;
+        ASSERT_NEAR(ofReal.real(), expectedOfReal.real(), kRounding * std::abs(expectedOfReal)) << a.real() << " / " << b;
+        ASSERT_NEAR(ofReal.imag(), expectedOfReal.imag(), kRounding * std::abs(expectedOfReal)) << a.real() << " / " << b;
+    }
+}
+
+TEST(TComplexArithmeticTest, MagnitudesMatchTheLibraryOverRandomValues)
+{
+    std::uint64_t state = 0xc0ac29b7c97c50ddu;
+    for (int i = 0; i < 50000; ++i) {
+        const TComplex z = RandomOperand(state);
+        const double expected = std::abs(z);
+        ASSERT_NEAR(MagnitudeOf(z), expected, 4 * std::numeric_limits<double>::epsilon() * expected) << z;
+        ASSERT_NEAR(SquaredMagnitudeOf(z), expected * expected, kRounding * expected * expected) << z;
+    }
+}
+
+// A factor or divisor on an axis whose size is a power of two only moves the exponents
+// and swaps or negates the parts, so nothing is rounded.
+TEST(TComplexArithmeticTest, PowersOfTwoOnTheAxesAreExact)
+{
+    std::uint64_t state = 0x3f84d5b5b5470917u;
+    for (int exponent = -40; exponent <= 40; ++exponent) {
+        const double size = std::ldexp(1.0, exponent);
+        const TComplex a = RandomOperand(state), real(size, 0), imaginary(0, size);
+        const double re = a.real(), im = a.imag();
+        EXPECT_EQ(MulComplex(a, real), TComplex(re * size, im * size));
+        EXPECT_EQ(MulComplex(a, imaginary), TComplex(-im * size, re * size));
+        EXPECT_EQ(DivComplex(a, real), TComplex(re / size, im / size));
+        EXPECT_EQ(DivComplex(a, imaginary), TComplex(im / size, -re / size));
+        EXPECT_EQ(DivComplex(re, imaginary), TComplex(0, -re / size));
+        EXPECT_EQ(MagnitudeOf(TComplex(0, -size)), size);
+    }
+}
+
 TEST(TComplexArithmeticTest, DivisionAndMagnitudeMatchTheLibrary)
 {
     const TComplex values[] = {{3, -4}, {1e-6, 2e-7}, {-250, 1e4}, {0.5, 0}, {0, -8}};
@@ -73,9 +155,7 @@
     std::uint64_t state = 0x243f6a8885a308d3u;
     std::vector<double> xs;
     for (int i = 0; i < 200000; ++i) {
-        state ^= state << 13;
-        state ^= state >> 7;
-        state ^= state << 17;
+        Advance(state);
         const std::uint64_t bits = 0x0010000000000000u + state % (0x7fe0000000000000u - 0x0010000000000000u);
         double x;
         std::memcpy(&x, &bits, sizeof x);
@@ -117,9 +197,7 @@
     for (int n : {0, 1, 2, 3, 17, 500, 501}) {
         std::vector<double> values(static_cast<std::size_t>(n));
         for (double& v : values) {
-            state ^= state << 13;
-            state ^= state >> 7;
-            state ^= state << 17;
+            Advance(state);
             v = state % 11 == 0
                     ? odd[state % 9]
                     : std::ldexp(static_cast<double>(state >> 11), -53 + static_cast<int>(state % 120) - 60);
@@ -148,9 +226,7 @@
         for (int withOdd = 0; withOdd < 2; ++withOdd) {
             std::vector<TComplex> z(static_cast<std::size_t>(n));
             for (std::size_t i = 0; i < z.size(); ++i) {
-                state ^= state << 13;
-                state ^= state >> 7;
-                state ^= state << 17;
+                Advance(state);
                 const double angle = -kPi + 2 * kPi * static_cast<double>(state % 100000) / 100000.0;
                 const double size = std::ldexp(1.0, static_cast<int>(state % 80) - 40);
                 z[i] = withOdd && state % 13 == 0 ? odd[state % 8] : std::polar(size, angle);
